The action game test keeps its event code as C++ string fragments full of escaped quotes and `\n` marks, and single statements are split across several literals. Each event also repeats the same record wrapper, and the Create events are the only ones stored under a bare 0 instead of a named index. This makes the small game hard to read and easy to break when a line of it changes. Make the game's source texts readable as the code they are, and state the wrapper once. The game itself must stay exactly the same, down to the text of its events and script.

`WriteGame` describes a small game whose behaviour lives in source texts: one script and six events across `obj_parent`, `obj_child` and `obj_main`. These texts are the interesting part of the test, yet they are the hardest part to read. Quotes inside them are escaped, line ends are written as `\n`, and statements that are too long are cut into adjacent literals. To see what the child's alarm event does, I have to join the fragments in my head first.

The wrapper around the texts adds to this. All six events are built as `{gamedata::Event{0, -1, "..."}}`. The 0 is the event number, and the -1 is the code index, which means nothing here because the event carries source text instead. None of the six varies these two values, so writing them out six times tells the reader nothing. It also pushes the text far to the right, which is probably why the longer statements were split at all.

There is a smaller inconsistency in the indices. Alarm, step and destroy events go through `kAlarmEvents`, `kStepEvents` and `kDestroyEvents`, but the Create events of the child and of main use `events[0]`. That bare 0 sits right next to the 0 that is an event number, and the two mean different things. I add `kCreateEvents` with the value 0 and put the four constants in numeric order, so the line reads as a short table of indices 0 to 3.

For the wrapper I introduce `OneEvent`, which takes the source text and returns a `std::vector<gamedata::Event>` holding a single record with number 0 and code index -1. That is exactly the type of an element of `Object::events`, so each assignment keeps its shape and only the right-hand side gets shorter. The parameter is a `const char*`, because all the callers pass literals, and it converts to the optional text in `Event` just as a literal does today. I considered a helper that also takes the object and the event index, but then `child.events[kAlarmEvents] =` would disappear into an argument list, and that assignment is already clear.

For the texts I use raw string literals. They remove the escapes and the fragment joins together, and a line break in the literal is the line break in the event. Keeping ordinary literals and only re-wrapping them would leave the escaped quotes, which are the larger part of the noise. Moving the sources into fixture files would make them readable too, but it would separate the game from the code that assembles it, which is too much for texts of one to seven lines.

The child's Create event is a good example. Today it is three literals: `action_set_alarm(2, 0);\n`, then a `show_debug_message` call that stops after `string(y) + `, then a piece that begins with `\" rel \"`. The compiler joins them into two lines of source, the second ending in `+ string(y) + " rel " + string(argument_relative));`. With the raw literal those same two lines stand in the file as they are, and the stored string has the same characters and the same single newline.

The step event of `obj_main` gains the most. It is five literals now, and both `if` statements are cut in the middle. Joined, they give three lines: `steps += 1;`, the block for `steps == 1` that moves to 7,8, and the block for `steps == 5` that counts the children and ends the game. In the new form the event is those three lines. At step 5 the source is still `string(instance_number(obj_child))` inside the message, followed by `action_end_game();` in the same block.

Raw literals have two traps. The first is white space: everything between the parentheses is part of the string, so a line break after the opening one, or indentation to match the C++ around it, would change the source handed to the game. I therefore start each text directly after the opening parenthesis and leave its further lines at column 0. It looks a little odd inside a function, but it keeps the texts identical, so line numbers in any script error stay the same as well.

The second trap is the terminator. A plain raw literal ends at the first closing parenthesis followed directly by a quote. I checked the texts for that pair: calls such as `string(x)` are always followed by a space, a comma, a semicolon or another parenthesis, so none of them ends early. A custom delimiter is therefore unnecessary, and a future text that needs one can take one locally.

No new case is needed, since the game is meant to be the same game. What has to hold is that the messages starting with `out: ` still come out in the same order with the same values, and the existing comparison of the program's output should pin that down. A lost fragment or a literal that ends early would either fail to compile or change one of those messages. The script `scr_greet` gets the raw form too, so the sources in `WriteGame` follow one convention.

@@ -27,7 +27,14 @@
     kChild,
     kMain
 };
-constexpr int32_t kAlarmEvents = 2, kStepEvents = 3, kDestroyEvents = 1;
+constexpr int32_t kCreateEvents = 0, kDestroyEvents = 1, kAlarmEvents = 2, kStepEvents = 3;
+
+// An object's events of one kind: number 0 alone, given as source text. The
+// texts below are raw, so their further lines start at the left margin.
+std::vector<gamedata::Event> OneEvent(const char* source)
+{
+    return {gamedata::Event{0, -1, source}};
+}
 
 void WriteGame(const std::string& path)
 {
@@ -37,42 +44,34 @@
     g.general.height = 200;
     gamedata::Script greet;
     greet.name = "scr_greet";
-    greet.source = "return \"hi \" + argument0 + string(argument1);";
+    greet.source = R"(return "hi " + argument0 + string(argument1);)";
     g.scripts = {greet};
 
     gamedata::Object parent;
     parent.name = "obj_parent";
-    parent.events[kAlarmEvents] = {gamedata::Event{0, -1, "show_debug_message(\"out: parent alarm \" + string(object_index));"}};
+    parent.events[kAlarmEvents] = OneEvent(R"(show_debug_message("out: parent alarm " + string(object_index));)");
     gamedata::Object child;
     child.name = "obj_child";
     child.parent = kParent;
-    child.events[0] = {gamedata::Event{0, -1,
-                                       "action_set_alarm(2, 0);\n"
-                                       "show_debug_message(\"out: child at \" + string(x) + \",\" + string(y) + "
-                                       "\" rel \" + string(argument_relative));"}};
-    child.events[kAlarmEvents] = {gamedata::Event{0, -1,
-                                                  "action_inherited();\n"
-                                                  "action_move(\"000001000\", 3);\n"
-                                                  "show_debug_message(\"out: child moves \" + string(direction) + "
-                                                  "\" at \" + string(speed));\n"
-                                                  "action_kill_object();"}};
-    child.events[kDestroyEvents] = {gamedata::Event{0, -1, "show_debug_message(\"out: child destroyed\");"}};
+    child.events[kCreateEvents] = OneEvent(R"(action_set_alarm(2, 0);
+show_debug_message("out: child at " + string(x) + "," + string(y) + " rel " + string(argument_relative));)");
+    child.events[kAlarmEvents] = OneEvent(R"(action_inherited();
+action_move("000001000", 3);
+show_debug_message("out: child moves " + string(direction) + " at " + string(speed));
+action_kill_object();)");
+    child.events[kDestroyEvents] = OneEvent(R"(show_debug_message("out: child destroyed");)");
     gamedata::Object main;
     main.name = "obj_main";
-    main.events[0] = {gamedata::Event{0, -1,
-                                      "steps = 0;\n"
-                                      "action_create_object(obj_child, 10, 20);\n"
-                                      "action_set_relative(1);\n"
-                                      "action_create_object(obj_child, 1, 2);\n"
-                                      "show_debug_message(\"out: main rel \" + string(argument_relative));\n"
-                                      "s = action_execute_script(scr_greet, \"you\", 7, 0, 0, 0);\n"
-                                      "show_debug_message(\"out: \" + s);"}};
-    main.events[kStepEvents] = {gamedata::Event{0, -1,
-                                                "steps += 1;\n"
-                                                "if (steps == 1) { action_move_to(7, 8); "
-                                                "show_debug_message(\"out: main at \" + string(x) + \",\" + string(y)); }\n"
-                                                "if (steps == 5) { show_debug_message(\"out: children \" + "
-                                                "string(instance_number(obj_child))); action_end_game(); }"}};
+    main.events[kCreateEvents] = OneEvent(R"(steps = 0;
+action_create_object(obj_child, 10, 20);
+action_set_relative(1);
+action_create_object(obj_child, 1, 2);
+show_debug_message("out: main rel " + string(argument_relative));
+s = action_execute_script(scr_greet, "you", 7, 0, 0, 0);
+show_debug_message("out: " + s);)");
+    main.events[kStepEvents] = OneEvent(R"(steps += 1;
+if (steps == 1) { action_move_to(7, 8); show_debug_message("out: main at " + string(x) + "," + string(y)); }
+if (steps == 5) { show_debug_message("out: children " + string(instance_number(obj_child))); action_end_game(); })");
     g.objects = {parent, child, main};
     gamedata::Room r;
     r.name = "room_main";
